Saving a picture as a bitmap converts the whole picture to 32-bit form first, so a large picture in another format briefly needs a second full-size copy, and every row then costs its own write call. When there is no memory for that copy, the save reports success and leaves a bitmap of zero width and height. An allocation failure after the header is written leaves a partial file behind.

Saving should need little extra memory however tall the picture is, and far fewer write calls for ordinary pictures. A save that runs out of memory must raise an error and leave no file. The bytes of a successful save must stay the same.

Today SaveBitmapFile passes the result of picture.convertToFormat(QImage::Format_RGB32) to WritePicture. For a picture already in that format the call is cheap, because QImage shares its data. For any other format it allocates a complete second image at four bytes per pixel, and that image lives until the last row is written. WritePicture then fills a one-row buffer and calls out.Write once per scan line.

The more serious problem is what happens when the conversion fails. QImage does not throw when it cannot allocate; it returns a null image, whose width and height are both 0. Nothing checks for that. WritePicture computes a rowSize of 0, writes the 54 bytes of headers with zero width and zero height, runs the row loop zero times and returns true. Close succeeds as well, so the user is told the picture is saved while the file holds no pixels.

There is a second way to end up with a bad file. The row buffer is a std::vector allocated after the header is written. If that allocation throws std::bad_alloc, the exception passes straight over the unlink call, which runs only when written is false. The destructor of Output closes the descriptor, but the file with its bare header stays on disk. Because the file is opened with O_EXCL, a retry under the same name then fails with rtl::EFCreateError, and the graph program also asks gui::FileExists about the chosen name, so the leftover would get in the way there too.

All of this comes from the same stretch of code, the path from the source picture to the descriptor, so I want to rework that path as one thing. Rows are converted and written in bands. A band is as many rows as fit in bandSize, which is 256 KiB of file data, but at least one row and no more rows than the picture has. The converted rows and the buffer then depend on the band and not on the picture's height.

Converting a band means copying those rows out of the source with QImage::copy and converting the small copy. The copy keeps the colour table, so indexed pictures come out in the same colours, and as far as I know the conversion to Format_RGB32 with default flags treats each pixel independently, so cutting the picture into bands cannot change a value. I considered wrapping the source's scan lines in a QImage without copying, but then I would have to carry the colour table over by hand, which is easy to get wrong for little gain.

The price is that a picture already in Format_RGB32, which is shared for free today, now has each band copied once. That is a plain memory copy of a few hundred kilobytes at a time for ordinary widths, and it is small beside the work of splitting the pixels into bytes and writing them. A separate path for that format would give the function two ways to read rows, so I leave it out.

The other obvious approach is to keep the full conversion and only add a null check. That would fix the false success, but the full-size copy and the write call per row would stay. It would also make saving fail for large pictures that can be written perfectly well in pieces.

Order matters, because the positive height in the header says that rows run from the bottom up. The bands therefore start at the bottom of the picture, and inside each band the rows are taken from the last to the first. The variable left holds the number of rows not yet written; each band covers the rows from left minus count up to left minus one, and left then becomes that top row.

Padding needs a little thought, since the buffer is reused. It is zeroed once, each row starts at a multiple of rowSize, and PutRow touches only the colour bytes. Since rowSize is the same for every row, a padding byte in one band is a padding byte in the next, so it stays zero. A shorter final band uses only the front of the buffer, and only count times rowSize bytes are written.

For cleanup I give Output the path as well as the descriptor. Its destructor removes the file unless Keep has succeeded, where Keep is the old Close plus a flag that records the result. That covers a failed write, a failed close, a null conversion and an exception such as std::bad_alloc with the same few lines, whereas a catch block in SaveBitmapFile would repeat the unlink. The destructor runs while the exception leaves SaveBitmapFile, so the file is already gone when a caller's handler starts.

For callers the change is narrow. A failed conversion now raises rtl::EWriteError, where it used to pass as a success; that fits the existing promise that a failing write raises this error and removes the part written. A std::bad_alloc still reaches the caller as itself, but the file is removed first. The creation error and the early return for a picture without pixels are untouched.

A picture 5 wide and 2 high shows that small files do not change. Its rowSize is 16 in both versions. Today the header is followed by two writes of 16 bytes, scan line 1 and then scan line 0. With bands, both rows fit in one, so a single write of 32 bytes carries the same two rows in the same order, and the file is 86 bytes either way.

A picture of 1920 by 1080 shows the gain. Its rowSize is 5760, so 45 rows fit in a band and the picture takes exactly 24 bands. If every write completes at once, there are 25 write calls including the header, against 1081 today. In a format other than Format_RGB32, today's converted copy takes 8,294,400 bytes, while one converted band takes 345,600. If today's conversion fails, the result is a 54-byte file and no error; with the change, a band that cannot be converted ends in rtl::EWriteError and no file.

Tests should pin the band boundary. At a width of 300 the rowSize is 900 and a band holds 291 rows, so heights of 291 and 292 cover a full band and a band followed by a single row; comparing every pixel after reading the file back would catch a wrong order or a repeated row. An indexed picture of the taller size would check that the colour table survives the copy, and a width whose rows need padding should show zero padding bytes in the second band. A picture wider than 87381 pixels has rows longer than bandSize and checks the one-row minimum. Running out of memory is hard to provoke reliably, but a write failure under a file size limit goes through the same cleanup and can show that no file is left.

@@ -1,9 +1,10 @@
 /*
  * Writes a QImage as an uncompressed 24-bit BMP through a raw file descriptor. Header builds the
  * 54 bytes of headers, and WritePicture turns rows, bottom first, into blue-green-red triples
- * padded to four bytes. Output writes everything through and retries interrupted writes.
- * SaveBitmapFile creates the file exclusively, and on any write or close failure it unlinks the
- * file and raises an error.
+ * padded to four bytes, converting and writing one band of rows at a time. Output writes
+ * everything through, retries interrupted writes, and removes the file unless it is kept.
+ * SaveBitmapFile creates the file exclusively, and on any conversion, write or close failure it
+ * raises an error and leaves no file.
  */
 #include "platform/gui/BitmapFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -33,15 +35,22 @@
 constexpr int bitsPerPixel = 24;
 // 96 pixels per inch.
 constexpr std::uint32_t pixelsPerMetre = 3780;
+// Rows are converted and written in bands of at most this many bytes of file data, so the memory
+// needed does not grow with the picture's height. A row longer than this is a band of its own.
+constexpr std::size_t bandSize = 256 * 1024;
 
-// Owns the descriptor and closes it on destruction unless Close already has.
+// Owns a newly created file: its open descriptor and its path. Unless Keep has succeeded,
+// destruction removes the file, so a save that stops early, by an exception too, leaves nothing
+// behind.
 class Output {
   public:
-    explicit Output(int fd) : fd_(fd) {}
+    Output(int fd, const QByteArray& path) : fd_(fd), path_(path) {}
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
     ~Output() {
+        // The descriptor is still open here when Keep was never reached.
         if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(path_.constData());
     }
 
     bool Write(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +66,18 @@
         return true;
     }
 
-    // The descriptor becomes -1 first, so the destructor does not close it again; a failing close
-    // counts as a failed write.
-    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Closes the descriptor and, when that succeeds, lets the file stay. The descriptor becomes -1
+    // first, so the destructor does not close it again; a failing close counts as a failed write,
+    // and the destructor then removes the file.
+    bool Keep() {
+        kept_ = ::close(std::exchange(fd_, -1)) == 0;
+        return kept_;
+    }
 
   private:
     int fd_;
+    QByteArray path_;
+    bool kept_ = false;
 };
 
 // Little-endian fields, as the format has them.
@@ -101,6 +116,29 @@
     return header;
 }
 
+// The number of rows in a band: as many as fit in bandSize, but at least one and no more than the
+// picture has.
+int BandRows(std::uint32_t rowSize, int height) {
+    const std::size_t fitting = std::max<std::size_t>(bandSize / rowSize, 1);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
+}
+
+// The count rows of the picture from row top down, in Format_RGB32. The result is a null image
+// when there is no memory for it.
+QImage ConvertedRows(const QImage& picture, int top, int count) {
+    return picture.copy(0, top, picture.width(), count).convertToFormat(QImage::Format_RGB32);
+}
+
+// Format_RGB32 holds one QRgb per pixel, split here into its colour bytes. The row's padding bytes
+// are not touched.
+void PutRow(std::uint8_t* at, const QRgb* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        *at++ = static_cast<std::uint8_t>(qBlue(pixels[x]));
+        *at++ = static_cast<std::uint8_t>(qGreen(pixels[x]));
+        *at++ = static_cast<std::uint8_t>(qRed(pixels[x]));
+    }
+}
+
 bool WritePicture(Output& out, const QImage& picture) {
     const int width = picture.width();
     const int height = picture.height();
@@ -108,19 +146,24 @@
     const std::uint32_t rowSize = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     const auto header = Header(width, height, rowSize);
     if (!out.Write(header.data(), header.size())) return false;
-    std::vector<std::uint8_t> row(rowSize, 0);
-    // The last scan line goes first, as the positive height in the header requires.
-    for (int y = height - 1; y >= 0; --y) {
-        // Format_RGB32 holds one QRgb per pixel, split here into its colour bytes; the row's
-        // padding bytes stay zero from its initialization.
-        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        std::uint8_t* at = row.data();
-        for (int x = 0; x < width; ++x) {
-            *at++ = static_cast<std::uint8_t>(qBlue(pixels[x]));
-            *at++ = static_cast<std::uint8_t>(qGreen(pixels[x]));
-            *at++ = static_cast<std::uint8_t>(qRed(pixels[x]));
+    const int bandRows = BandRows(rowSize, height);
+    // Every band lays its rows out alike, so the padding bytes stay zero from this initialization.
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows) * rowSize, 0);
+    // The last scan line goes first, as the positive height in the header requires: the bands run
+    // from the bottom of the picture up, and so do the rows within each band.
+    int left = height;
+    while (left > 0) {
+        const int count = std::min(bandRows, left);
+        const int top = left - count;
+        const QImage rows = ConvertedRows(picture, top, count);
+        if (rows.isNull()) return false;
+        std::uint8_t* at = band.data();
+        for (int y = count - 1; y >= 0; --y) {
+            PutRow(at, reinterpret_cast<const QRgb*>(rows.constScanLine(y)), width);
+            at += rowSize;
         }
-        if (!out.Write(row.data(), row.size())) return false;
+        if (!out.Write(band.data(), static_cast<std::size_t>(count) * rowSize)) return false;
+        left = top;
     }
     return true;
 }
@@ -138,15 +181,10 @@
     // O_EXCL fails if anything of that name exists, a symbolic link included.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) throw rtl::EFCreateError(ToAnsi(fileName), std::strerror(errno));
-    Output out(fd);
-    // Close runs only after a complete write, because && skips it otherwise; the destructor then
-    // closes the descriptor.
-    const bool written =
-        WritePicture(out, picture.convertToFormat(QImage::Format_RGB32)) && out.Close();
-    if (!written) {
-        ::unlink(path.constData());
-        throw rtl::EWriteError();
-    }
+    Output out(fd, path);
+    // Keep runs only after a complete write, because || skips it otherwise; the destructor then
+    // closes the descriptor and removes the file.
+    if (!WritePicture(out, picture) || !out.Keep()) throw rtl::EWriteError();
 }
 
 } // namespace gui
